The client lock can be taken alone or shared between commands that only read, but the lock tests exercise only the exclusive kind. If sharing broke, two reports might refuse each other, or a posting session might write while a report is reading, and these tests would still pass. Please cover the shared mode. Readers should hold the same client together, a writer should be refused until the last reader is gone, and a reader should be refused while a writer's process holds the client. A shared request on a missing client directory should be reported as unavailable.

The child process that StartHolder forks calls lock.Acquire("CL") with no mode, and the header gives that parameter the default ClientLockMode::Exclusive. The missing-directory check calls lock.Acquire("NOPE") in the same way. So neither the helper nor that check ever reaches ClientLockMode::Shared, although the header promises quite specific behaviour for it: readers share with each other, they keep every writer out, and one writer keeps them out. Nothing in ClientLock itself looks wrong to me, so the gap is in the tests.

The helper is the right place to start, because a lock held by another process is the situation that matters in practice. I want StartHolder to take a ClientLockMode and pass it to Acquire. Giving the parameter the default Exclusive mirrors the declaration of Acquire, so a call without an argument still starts a holder with the exclusive lock. The alternative is a second fork helper for readers, but that would duplicate the pipe and fork handling to vary a single argument.

The helper also writes a record of 54 bytes to GLTRAN three times, opening and closing the file each time. That suits a writer, but the header says that a reader never writes in the directory. A shared holder should therefore skip the Write and still do the Open and Close, since closing and reopening data files is exactly what must not drop the lock. RecordFile::Open creates a missing file, so a shared holder can still leave an empty GLTRAN behind. That is harmless in a temporary directory. The comment above the helper has to mention both the mode and the conditional write.

The first new test starts a shared holder in a child and then takes a shared lock in the test process, which must give Acquired. A writer asking for the client at that point must get HeldByOtherSession, and AcquireClientLock must return false. After the child is killed, the writer must still be refused, because the reader in the test process remains. Only after that reader calls Release may the writer get Acquired. This sequence catches a shared lock that is silently exclusive, since the second reader would be refused. It also catches one that locks nothing, since the writer would be let in.

The second test covers the opposite direction. With an exclusive holder running, a shared request for "CL" must return HeldByOtherSession and leave Held() false. I also ask for "cl", because the header says the directory name is matched without regard to case, and a reader that missed the match could get a different answer from a writer. Once the holder is killed, the same shared request must succeed.

Two requests show the difference in values. Today StartHolder() always leaves an exclusive lock on CL, so a request for Acquire("CL", ClientLockMode::Shared) beside it should be answered with HeldByOtherSession, and no argument exists that would produce a holder it can join. With StartHolder(ClientLockMode::Shared), the same request should return Acquired, while a plain Acquire("CL") should return HeldByOtherSession.

The order of steps needs care because of fork. The header says the lock is an flock() on an open file description, and a forked child inherits its parent's descriptors. If the test process held a lock before calling StartHolder, the child would keep that lock alive after the parent's Release. Both tests therefore start the holder first and only then take locks of their own. Using two ClientLock objects in one process is sound for the same reason: each Acquire should open the directory separately, so the two locks conflict or share just as they would across processes.

For the missing directory, one more expectation next to the existing one is enough: Acquire("NOPE", ClientLockMode::Shared) must return Unavailable, as the exclusive request does. The closing check there that lock.Held() is false still follows it. I expect all of these checks to hold with the program as it stands, because each one follows from what the header documents, so only the tests need to change.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// A child that takes the lock on CL, reopens some of the client's files the
-// way a session does, reports through the pipe and then waits to be
-// killed.
-pid_t StartHolder() {
+// A child that takes the lock on CL in the given mode, reopens some of the
+// client's files the way a session does (writing them only when it holds the
+// lock alone), reports through the pipe and then waits to be killed.
+pid_t StartHolder(ClientLockMode mode = ClientLockMode::Exclusive) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     ClientLock lock;
-    char verdict = lock.Acquire("CL") == ClientLockStatus::Acquired ? 'y' : 'n';
+    char verdict = lock.Acquire("CL", mode) == ClientLockStatus::Acquired ? 'y' : 'n';
     for (int i = 0; i < 3; ++i) {
       RecordFile lines;
       lines.Open("CL\\GLTRAN.", 54, ShareMode::AllowRead);
-      lines.Write(1, std::vector<std::uint8_t>(54, 'x'));
+      if (mode == ClientLockMode::Exclusive) lines.Write(1, std::vector<std::uint8_t>(54, 'x'));
       lines.Close();
     }
     if (::write(ready[1], &verdict, 1) != 1) _exit(2);
@@ -73,12 +73,47 @@
   TempDir dir;
   ClientLock lock;
   EXPECT_EQ(lock.Acquire("NOPE"), ClientLockStatus::Unavailable);
+  EXPECT_EQ(lock.Acquire("NOPE", ClientLockMode::Shared), ClientLockStatus::Unavailable);
   EXPECT_TRUE(AcquireClientLock(lock, "NOPE"));
   EXPECT_FALSE(lock.Held());
 }
 
 TEST(ClientLock, TheMessageNamesTheClient) {
   EXPECT_NE(ClientInUseMessage("ACME").find("ACME is open in another session"), std::string::npos);
+}
+
+// Readers share the client with each other, and a writer is refused until
+// the last of them is gone, whether it was killed or let go by itself.
+TEST(ClientLock, ReadersShareTheClientAndKeepAWriterOut) {
+  TempDir dir;
+  std::filesystem::create_directory("CL");
+  pid_t holder = StartHolder(ClientLockMode::Shared);
+  ASSERT_GT(holder, 0);
+  ClientLock reader;
+  EXPECT_EQ(reader.Acquire("CL", ClientLockMode::Shared), ClientLockStatus::Acquired);
+  EXPECT_TRUE(reader.Held());
+  ClientLock writer;
+  EXPECT_EQ(writer.Acquire("CL"), ClientLockStatus::HeldByOtherSession);
+  EXPECT_FALSE(AcquireClientLock(writer, "CL"));
+  Kill(holder);
+  EXPECT_EQ(writer.Acquire("CL"), ClientLockStatus::HeldByOtherSession) << "one reader is left";
+  reader.Release();
+  EXPECT_FALSE(reader.Held());
+  EXPECT_EQ(writer.Acquire("CL"), ClientLockStatus::Acquired);
+}
+
+// A reader is refused at once while a writer has the client.
+TEST(ClientLock, AWriterKeepsReadersOutUntilItsProcessEnds) {
+  TempDir dir;
+  std::filesystem::create_directory("CL");
+  pid_t holder = StartHolder(ClientLockMode::Exclusive);
+  ASSERT_GT(holder, 0);
+  ClientLock reader;
+  EXPECT_EQ(reader.Acquire("CL", ClientLockMode::Shared), ClientLockStatus::HeldByOtherSession);
+  EXPECT_EQ(reader.Acquire("cl", ClientLockMode::Shared), ClientLockStatus::HeldByOtherSession);
+  EXPECT_FALSE(reader.Held());
+  Kill(holder);
+  EXPECT_EQ(reader.Acquire("CL", ClientLockMode::Shared), ClientLockStatus::Acquired);
 }
 
 struct RaceBoard {
